The fault tests hash whole bytes of each scan line, so pixels at the end of a 1-bit or 4-bit row that fill only part of a byte go unchecked. Make the hash cover them without counting padding, and run such pictures through cloning and a half turn.

`pixelsOf` reduces a bitmap to the number by which a run with a fault is compared with an undisturbed one. Its inner loop ends at width times bits per pixel divided by 8, and the integer division drops the remainder. With 8 bits per pixel or more nothing is lost, but the "bilevel" operation scales to 70 x 50, and if the result is 1-bit as documented, each row has 70 bits. The loop reads 8 bytes and skips the last 6 pixels. A result that goes wrong only in pixel 69 therefore gets the same hash as a correct one and passes as the complete work.

I want to mix in the used bits of that last byte and nothing more. Rounding the byte count up would be shorter, but it would also read padding bits, which are not part of the picture and may differ between two equal pictures. The leading pixels sit in the high bits, so shifting the byte right by 8 minus the remainder keeps exactly the pixels. For the 70-pixel row the shift is 2: a last byte of 0xB4 contributes 45 and 0xB0 contributes 44, so the two hashes differ, where today both bytes are ignored. For a 45-pixel row the shift is 3, and 0xF8 and 0xFF both contribute 31, because they differ only in padding.

When the bits divide evenly by 8, the extra step must not run, since `line[bits / 8]` would then lie past the pixels. Such pictures keep the hash they have now: 40 pixels of 24 bits still give 120 bytes. A bitmap without pixels has no rows to visit, so it still hashes only its width and depth. The comment on the hash has to describe the partial byte as well.

The operations should also use sources whose rows end inside a byte. I choose a 1-bit page 45 pixels wide, which leaves 5 bits, and a 4-bit page 31 pixels wide, which leaves one pixel. Cloning suits both. The half turn goes to the 1-bit page alone, because it moves the partial byte to the other end of the row; I leave 4 bits out of it because FreeImage's rotation probably doesn't support that depth. These cases pin down that each operation, with a memory or codec call failing, either reports failure or delivers the same pixels up to the end of each row.

@@ -16,15 +16,21 @@
 
 // Makes no use of memory, so that looking at a picture can't fail.
 std::uint64_t pixelsOf(FIBITMAP* bitmap) {
-    // Seeds with width and bit depth, then mixes in each pixel byte by xor and multiply. Only
-    // width*bpp/8 bytes of each row are read, so padding at the end of a scan line is left out: 40
-    // pixels of 24 bits give 120 bytes. A bitmap without pixels hashes its width and depth alone.
+    // Seeds with width and bit depth, then mixes in each pixel byte by xor and multiply. Padding at
+    // the end of a scan line is left out: 40 pixels of 24 bits give 120 bytes. Of a last byte that
+    // pixels fill only in part, just the leading bits count: 45 pixels of 1 bit give 5 bytes and 5
+    // bits. A bitmap without pixels hashes its width and depth alone.
     std::uint64_t hash = FreeImage_GetWidth(bitmap) * 31 + FreeImage_GetBPP(bitmap);
     const unsigned rows = FreeImage_GetBits(bitmap) ? FreeImage_GetHeight(bitmap) : 0;
+    const unsigned bits = FreeImage_GetWidth(bitmap) * FreeImage_GetBPP(bitmap);
     for (unsigned y = 0; y < rows; ++y) {
         const BYTE* const line = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
-        for (unsigned x = 0; x < FreeImage_GetWidth(bitmap) * FreeImage_GetBPP(bitmap) / 8; ++x) {
+        for (unsigned x = 0; x < bits / 8; ++x) {
             hash = (hash ^ line[x]) * 0x100000001B3U;
+        }
+        if (bits % 8 != 0) {
+            const unsigned last = line[bits / 8];
+            hash = (hash ^ (last >> (8 - bits % 8))) * 0x100000001B3U;
         }
     }
     return hash;
@@ -191,6 +197,12 @@
     fail("bilevel", [&](ImageRef& r) { return bilevel->GetScaled(70, 50, Image::ScaleTypeLinear, r); });
     fail("zoom", [&](ImageRef& r) { return colour->GetZoomed(150, r); });
     fail("clone", [&](ImageRef& r) { return palette->GetClone(r); });
+    // Rows that end inside a byte: after 5 pixels of 1 bit, and after one pixel of 4 bits.
+    const ImageRef oddBits = newPage(pageKinds[0], 45, 37);
+    const ImageRef oddNibbles = newPage(pageKinds[1], 31, 30);
+    fail("odd bits", [&](ImageRef& r) { return oddBits->GetClone(r); });
+    fail("odd bits, half turn", [&](ImageRef& r) { return oddBits->Rotate(180, r); });
+    fail("odd nibbles", [&](ImageRef& r) { return oddNibbles->GetClone(r); });
     fail("24 bits", [&](ImageRef& r) { return palette->convertTo24Bits(r); });
     fail("colour", [&](ImageRef& r) { return toColour.apply(palette.get(), r) == applied; });
     fail("quarter", [&](ImageRef& r) { return colour->Rotate(90, r); });
